A folder scan can end in two wrong ways. If one of its additions does not fit the catalogue while the scan is still running, the mismatch is forgotten by the next poll, so the study browser can keep a wrong or incomplete list after the scan has finished. If the scan throws, the whole program ends. Once a scan finishes, the catalogue and tree must match what it found, even if the tree has to be rebuilt collapsed. A scan that throws must keep what it found so far, and the status must say that it failed and after how many files.

The scan has two accounts of the same folder: the additions, which the worker pushes one by one and which Poll merges into m_catalogue, and the CFolderScanResult, which the worker stores at the very end. The additions exist so that the tree can grow during the scan, while the result is the authoritative list. The present code uses the result's patients only in one narrow situation, and that is the first problem.

Poll keeps the misfit in a local variable, resync, which starts as false on every tick. The catalogue is replaced only if resync is true and m_shared->done is true in that same call. If Add answers false on the third tick and the scan is done on the tenth, the third tick does nothing because done is still false, and the tenth tick no longer knows about the misfit. If the additions of the tenth tick fit, or there are none, Assign is never called.

There is a second hole, in the order of the reads. Poll swaps the additions out first and looks at done later. The worker can push one more addition, store its result and set done between those two points. If resync is true in that call, Poll assigns the complete result, and FinishScan then applies the leftover addition to a catalogue that already contains it. Add inserts at the places the addition names, so the image probably appears twice.

FinishScan cannot repair either case. Its own loop discards what Add answers, and afterwards it takes only the counts and the skipped files from the result. So a misfit among the last additions also goes unnoticed, although the correct list of patients is in the local result at that moment.

The obvious repair is to remember the misfit between ticks, but that needs a new member in the session or in Shared, and both are declared in the header. It would also trust Add to notice every problem. An addition that follows a missed one can still name places that exist, and then Add may accept it in the wrong patient. A flag would catch that only if some other addition failed as well.

I prefer to compare at the end. CPatientEntry has a defaulted operator==, and so do the studies, series and images inside it, so Patients() == patients compares every patient, study, series and image the catalogue holds. The builder documents that applying the additions in order gives an equal copy, so a normal scan finds equality and nothing is replaced. Otherwise Settle assigns the scan's list and answers true. The cost is one linear pass over the images when the scan ends, which is small next to reading their headers.

The comparison has to come after the leftover additions have been merged. Before that, a perfectly healthy scan would look different merely because its last batch is still waiting, and the catalogue would be replaced without need. FinishScan already merges the leftovers under the lock, so I place Settle after that block and move the patients out of the result, because only its counts and skipped list are used from then on.

When the catalogue is replaced, the tree needs more care than it gets today. UpdateTree is meant for a catalogue that has grown: it inserts new rows and keeps the ones already shown. After a replacement, a row may stand under a patient who no longer has it. BuildTree makes the rows afresh, which loses expansion and selection, but I accept that in this rare case because a wrong patient in the browser is worse. An ordinary scan still goes through UpdateTree.

With the result settled in FinishScan, Poll becomes simpler. It checks done first and, if it is set, hands over to FinishScan at once. The worker sets done after its last addition, so a poll that sees it knows that the remaining additions are all in Shared. If done is set just after the check, the batch is merged as usual and the next tick finishes the scan, at most about one kPollMs later. Additions that do not fit are passed over during the scan, since only the end can judge them.

The other problem is in the worker's lambda. scan.Run is called there without a try block, and an exception that leaves the function of a std::jthread calls std::terminate. The scan is documented to list unreadable files and go on, but it can still run out of memory, also while the added callback copies an addition into the vector, or the date formatter it is given may throw. Losing every open series window because of that is out of proportion.

I therefore catch everything around the run and the storing of the result. No new field is needed to report the failure: shared->result is empty until the worker fills it, so done without a result can only mean that the scan threw. The lock_guard in the callback releases the mutex during unwinding, so FinishScan can lock it afterwards. The exception's own text is not kept, because Shared has no place for it and the user can do little with it in a status line.

For a failed scan there is nothing to compare with, so the catalogue keeps the additions that arrived and UpdateTree shows them. The status must not look like success, though. Suppose m_message is empty and the worker throws after 12 files: today the process ends, and with the new lines the status reads "The scan failed after 12 files; images may be missing." If no series was found, the empty tree shows the same sentence instead of a scanning count that no longer moves. The count is read from filesSeen before m_shared is reset.

The successful texts stay exactly as they are. With the message "Disc", 120 images, 130 files and 2 skipped, both the present and the new lines give "Disc 120 images in 130 files, 2 skipped." A scan without images still sets "No DICOM images were found here." on the tree. The waiting files are still taken and opened after the status is written, also when the scan failed, since opening a file may well work although its folder could not be scanned to the end.

A test should pin down that Catalogue().Patients() equals what a direct CFolderScan of the same folder returns, and that rows expanded during an ordinary scan are still expanded at the end. The failure can probably be provoked through CMediaIndexOptions by a formatDateTime that throws, because that formatter also labels scanned folders; the test would then expect the failure sentence in SourceStatus() and Scanning() to answer false. The misfit is harder to stage from outside, so it still has to be checked whether a source can be arranged that leaves the catalogue out of step with the additions.

@@ -3,8 +3,10 @@
  * recent sources. When the source needs a folder scan, a jthread runs it and writes its file
  * count, its additions and its final result into a Shared block. A QTimer on the user-interface
  * thread polls that block every kPollMs, merging additions into the catalogue and the tree. Once
- * the worker reports done, FinishScan joins it, merges what is left, writes the status and opens
- * the files waiting for the scan. Open calls Stop before reading a new source.
+ * the worker reports done, FinishScan joins it, merges what is left, makes sure that the catalogue
+ * is the one the scan found, writes the status and opens the files waiting for the scan. A scan
+ * that throws reports done without a result: what it added stays, and the status says it failed.
+ * Open calls Stop before reading a new source.
  */
 #include "app/CSourceSession.h"
 
@@ -36,6 +38,28 @@
 
 QString ScanningText(std::size_t files) {
     return QStringLiteral("Scanning: %1 files").arg(files);
+}
+
+// For example 120 images, 130 files and 2 skipped give "120 images in 130 files, 2 skipped.".
+QString FoundText(const CFolderScanResult& result) {
+    QString text = QStringLiteral("%1 images in %2 files").arg(result.images).arg(result.filesSeen);
+    if (!result.skipped.empty())
+        text += QStringLiteral(", %1 skipped").arg(result.skipped.size());
+    text += QLatin1Char('.');
+    return text;
+}
+
+QString FailedText(std::size_t files) {
+    return QStringLiteral("The scan failed after %1 files; images may be missing.").arg(files);
+}
+
+// Makes `catalogue` hold the patients a finished scan found. True when it had to be replaced,
+// because an addition did not fit or went to the wrong place; false when it was equal already.
+bool Settle(CMediaCatalogue& catalogue, std::vector<CPatientEntry> patients) {
+    if (catalogue.Patients() == patients)
+        return false;
+    catalogue.Assign(std::move(patients));
+    return true;
 }
 
 } // namespace
@@ -156,11 +180,14 @@
                 shared->additions.push_back(addition);
             };
             // Run executes without the lock held; the result is stored before done is set, so a
-            // poll that sees done also finds the result.
-            auto result = std::make_unique<CFolderScanResult>(scan.Run(stop, callbacks));
-            {
+            // poll that sees done also finds the result of a scan that succeeded.
+            try {
+                auto result = std::make_unique<CFolderScanResult>(scan.Run(stop, callbacks));
                 const std::lock_guard lock(shared->mutex);
                 shared->result = std::move(result);
+            } catch (...) {
+                // An exception leaving the thread would end the program. The result stays empty,
+                // which FinishScan reports as a failed scan.
             }
             shared->done = true;
         });
@@ -180,6 +207,12 @@
 void CSourceSession::Poll() {
     if (!m_shared)
         return;
+    // The worker sets done after its last addition, so FinishScan finds all that is left. When
+    // done comes just after this check, the next tick finishes the scan.
+    if (m_shared->done) {
+        FinishScan();
+        return;
+    }
     std::vector<CCatalogueAddition> batch;
     {
         const std::lock_guard lock(m_shared->mutex);
@@ -187,17 +220,10 @@
         // filling an empty vector.
         batch.swap(m_shared->additions);
     }
-    bool resync = false;
+    // An addition that does not fit is passed over: FinishScan compares the whole catalogue with
+    // the scan's result, which is complete only then.
     for (const CCatalogueAddition& addition : batch)
-        resync = !m_catalogue->Add(addition) || resync;
-    // Replacing the catalogue waits for done, since only then is the scan's complete result there
-    // to assign.
-    if (resync && m_shared->done) {
-        // An addition that did not fit: the scan's own result is the catalogue.
-        const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->result)
-            m_catalogue->Assign(m_shared->result->patients);
-    }
+        (void)m_catalogue->Add(addition);
     CDicomDirTreeCtrl* tree = m_frame.StudyBrowser();
     // The tree is updated only when something arrived; the count is refreshed on every tick.
     if (tree && !batch.empty())
@@ -206,8 +232,6 @@
     m_frame.SetSourceStatus(scanning);
     if (tree)
         tree->SetEmptyText(scanning);
-    if (m_shared->done)
-        FinishScan();
 }
 
 void CSourceSession::FinishScan() {
@@ -224,25 +248,28 @@
             (void)m_catalogue->Add(addition);
         m_shared->additions.clear();
     }
+    const std::size_t filesSeen = m_shared->filesSeen;
     // With m_shared cleared, a later Stop does not report "Scanning stopped.".
     m_shared.reset();
-    CDicomDirTreeCtrl* tree = m_frame.StudyBrowser();
-    if (tree)
-        tree->UpdateTree(*m_catalogue);
-    // For example message "Disc", 120 images, 130 files and 2 skipped give "Disc 120 images in 130
-    // files, 2 skipped.".
-    QString status = FromProgramText(m_message);
-    if (result) {
-        const QString found =
-            QStringLiteral("%1 images in %2 files").arg(result->images).arg(result->filesSeen);
-        status = status.isEmpty() ? found : status + QStringLiteral(" ") + found;
-        if (!result->skipped.empty())
-            status += QStringLiteral(", %1 skipped").arg(result->skipped.size());
-        status += QLatin1Char('.');
-        if (tree && result->images == 0)
+    // Only after the last additions are merged can the catalogue equal the scan's result. A scan
+    // that failed has none, and the catalogue keeps what was added.
+    const bool replaced = result && Settle(*m_catalogue, std::move(result->patients));
+    const QString outcome = result ? FoundText(*result) : FailedText(filesSeen);
+    if (CDicomDirTreeCtrl* tree = m_frame.StudyBrowser()) {
+        // UpdateTree only follows a catalogue that has grown; after a replacement a row may stand
+        // where the catalogue no longer has it, so the rows are made anew.
+        if (replaced)
+            tree->BuildTree(*m_catalogue);
+        else
+            tree->UpdateTree(*m_catalogue);
+        if (!result)
+            tree->SetEmptyText(outcome);
+        else if (result->images == 0)
             tree->SetEmptyText(QStringLiteral("No DICOM images were found here."));
     }
-    m_frame.SetSourceStatus(status);
+    // The source's own message comes first, as in "Disc 120 images in 130 files, 2 skipped.".
+    const QString message = FromProgramText(m_message);
+    m_frame.SetSourceStatus(message.isEmpty() ? outcome : message + QStringLiteral(" ") + outcome);
     // The list is taken and cleared before the calls, so the member is empty whatever opening the
     // files does.
     const auto files = std::move(m_filesToOpen);
